Control lines on standard input fail without saying why. A mistyped verb, a missing room and an unknown account all give the same error. A `fee` line with a status outside 0 to 2 is confirmed with an empty room list, and rooms that are off or rebooting are passed over unmentioned. A failed read, an unfinished last line and an over-long line vanish, and the tail of an over-long line even runs as a command. Each should be reported with its cause, over-long lines refused whole, and an interrupted read should not end listening, so scripts can trust the output.

The control lines are the way a script or a person steers the simulated boxes, and the JSON lines on standard output are the only answer they get. When I read `control` and `readStandardInput` with that in mind, I find several cases where the answer is vague, misleading or absent.

The first case is the combined check `!ok || !verbs.contains(verb)`. It joins two unrelated mistakes and prints one usage text for both. The comment above it even states that a bad verb and a bad target produce the same error line. For `lock 9999`, where no room has account 9999, the writer is told to use `lock ACCOUNT|all`, which is exactly what they did.

The second case is the `fee` branch. It parses the argument inside the loop over the targets and runs `continue` when the number is missing or outside 0 to 2. The line then still ends in a `control` event, only with the room missing from `rooms`. A script that waits for that event sees a confirmation for a line that did nothing.

The third case is the branch for `room.power != Power::On`, which also just continues. Here passing over the room is right, because a box without power cannot lock itself or place a call. What is missing is any sign that it happened: an empty `rooms` array does not say whether the target was off, rebooting or skipped for a bad argument.

The last group is in `readStandardInput`. With `n <= 0` it disables the notifier and returns, so end of input and a real read error look the same, and any bytes still waiting in `m_stdinBuffer` for a newline are forgotten. An interrupted read, or one that finds nothing ready, also ends listening for good, although the input is still open.

The size guard at the end of that function has a worse effect. It clears the buffer once a partial line exceeds 65536 bytes, but it keeps no memory of having done so. Whatever arrives next, up to the newline, is taken as a fresh control line. Take a line of 70000 bytes and suppose each read brings 4096 bytes. After 16 reads the buffer holds exactly 65536 bytes, which is not above the limit. The 17th read makes it 69632 bytes and the buffer is cleared. The remaining 368 bytes then go to `control` as a line of their own, and if they happen to read `lock all`, the venue is locked.

For `control` I check in a fixed order: verb, then target, then fee status, and I report the first problem. The verb comes first because the meaning of the other words depends on it. The usage text stays word for word, but now follows `unknown verb "..."`, and it is also given when the target is missing, since the writer then needs the syntax. A target that is present but wrong gets a shorter message.

`roomsFor` only hands back `ok`, and its declaration lives in the header, so I do not want to change its signature for a message. A small helper, `targetProblem`, looks at the rejected target again and separates three situations: empty, not a number, and a number without a room. It runs only after `ok` came back false, so it never decides whether a line is valid. It parses the number with `toUInt` in base 10, which is probably what `roomsFor` does as well; that is worth checking so the two cannot disagree.

The fee status belongs to the line and not to a room, so I move its check in front of the loop. If I printed the error from inside the loop, `fee all 5` would repeat it for every room. The accepted values stay 0, 1 and 2. With `fee 1001 5` the present lines print a `control` event whose `rooms` is empty. The new lines print an `error` event with the text `fee expects the status 0, 1 or 2, not "5"`. For `fee 1001 2` on a powered-on room, `cprtPayStatus` becomes 2 and `reportSoon` is called, as before.

For rooms without power I do not turn the line into an error, because `lock all` is a sensible request even while one box restarts. Instead the `control` event gains a `skipped` array with the account and power state of each such room. I add the member only when the array is not empty, so a line that reaches all its rooms is answered with the same members as today. `wake` and `silent` are handled in earlier branches and therefore never put a room into `skipped`.

For the read itself, `EINTR` and `EAGAIN` return early and leave the notifier enabled, which will probably fire again once there is input. Any other failure still stops listening, but then prints the system's reason. I save `errno` before calling `setEnabled`, since that call may overwrite it. An unterminated last line is reported and not carried out. Running it would be the other choice, but a writer that died halfway through `lock 1004` may have left `lock 100`, and today such a line is not carried out either.

For over-long lines, remembering that the rest must be dropped seems to call for a new member, but the buffer can hold that fact itself. After the loop I truncate it to `maxControlLine + 1` bytes instead of clearing it. A partial line that has passed the limit therefore stays above the limit until its newline comes, and the loop then refuses it as a whole. In the example the buffer is cut to 65537 bytes, the last 368 bytes bring the line to 65905, and one error with its first 200 bytes is printed. Memory stays bounded as it was.

There is one small consequence. At present a line slightly above 65536 bytes is still accepted if its newline arrives in the same read that crosses the limit, because the loop runs before the size check. With the new check in the loop the limit no longer depends on how the reads happen to fall, and a line of exactly 65536 bytes is still accepted. No useful control line comes near that length, so I accept the difference.

All new errors go through `controlError`, which keeps the existing shape of `event`, `line` and `error`. A failed read belongs to no line, so its `line` is empty, but the member is still there for a reader that expects it. The program's `main` calls `watchStandardInput` and `start`, and neither signature changes.

A test should feed `lokc 1001`, `lock`, `lock abc`, an unused account and `fee all 5`, and expect one distinct `error` event for each, with no `control` event. It should reboot one box, send `lock all`, and find that account in `skipped` and not in `rooms`. Finally it should send an over-long line ending in ` lock all` and check that the rooms stay open, then close the input after `lock 1001` without a newline and expect the report about the unfinished line.

@@ -20,7 +20,9 @@
 #include <QUdpSocket>
 #include <QtMath>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -105,6 +107,33 @@
     {"netsvc", "server.cpp", 95, "song server unreachable, retry in 5 s"},
     {"storage", "disk.cpp", 318, "read error on song %1"},
 };
+
+// The longest control line taken from standard input, in bytes without its newline.
+constexpr int maxControlLine = 65536;
+// How much of an over-long or unfinished control line its error shows, in bytes.
+constexpr int shownControlBytes = 200;
+
+const char controlUsage[] = "expected open|lock|service|cancel|fee|silent|wake|crash ACCOUNT|all "
+                            "[ARG], state or quit";
+
+// The error event for a control line that is not carried out. line is empty when the error
+// belongs to no line.
+QJsonObject controlError(const QString &line, const QString &error)
+{
+    return {{"event", "error"}, {"line", line}, {"error", error}};
+}
+
+// Says why a target that roomsFor refused names no room.
+QString targetProblem(const QString &target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("no room given, %1").arg(QString::fromLatin1(controlUsage));
+    bool isNumber = false;
+    const quint32 account = target.toUInt(&isNumber, 10);
+    if (!isNumber)
+        return QStringLiteral("\"%1\" is neither an account number nor all").arg(target);
+    return QStringLiteral("no room has the account %1").arg(account);
+}
 
 } // namespace
 
@@ -584,22 +613,37 @@
             print(stateOf(room));
         return;
     }
-    bool ok = false;
-    // Targets are resolved before the verb is checked, so a bad verb and a bad target produce the
-    // same error line.
-    const QList<int> targets = roomsFor(words.value(1), ok);
-    const QString arg = words.mid(2).join(QLatin1Char(' '));
-    QJsonArray done;
+    // The verb is checked first, then the target, then the fee status. The first problem found is
+    // the one reported, and the line then changes no room.
     static const QStringList verbs {"open", "lock",   "service", "cancel",
                                     "fee",  "silent", "wake",    "crash"};
-    if (!ok || !verbs.contains(verb)) {
-        print({{"event", "error"},
-               {"line", lineText},
-               {"error",
-                "expected open|lock|service|cancel|fee|silent|wake|crash ACCOUNT|all "
-                "[ARG], state or quit"}});
-        return;
-    }
+    if (!verbs.contains(verb)) {
+        print(controlError(lineText,
+                           QStringLiteral("unknown verb \"%1\", %2")
+                               .arg(verb, QString::fromLatin1(controlUsage))));
+        return;
+    }
+    const QString target = words.value(1);
+    bool ok = false;
+    const QList<int> targets = roomsFor(target, ok);
+    if (!ok) {
+        print(controlError(lineText, targetProblem(target)));
+        return;
+    }
+    const QString arg = words.mid(2).join(QLatin1Char(' '));
+    int feeStatus = 0;
+    if (verb == QLatin1String("fee")) {
+        // The status is the same for every target, so a bad one is reported once per line.
+        feeStatus = arg.toInt(&ok);
+        if (!ok || feeStatus < 0 || feeStatus > 2) {
+            print(controlError(
+                lineText,
+                QStringLiteral("fee expects the status 0, 1 or 2, not \"%1\"").arg(arg)));
+            return;
+        }
+    }
+    QJsonArray done;
+    QJsonArray skipped;
     for (int i : targets) {
         Room &room = m_rooms[i];
         // wake and silent act even on rooms that are off or rebooting; setting powerBackAt to now
@@ -613,6 +657,9 @@
         } else if (verb == QLatin1String("silent")) {
             room.silent = true;
         } else if (room.power != Power::On) {
+            // A box without power cannot act; the answer names it and its power state.
+            skipped.append(QJsonObject {{"account", double(room.account)},
+                                        {"power", powerName(int(room.power))}});
             continue;
         } else if (verb == QLatin1String("open") || verb == QLatin1String("lock")) {
             // The room changes by itself (staff at the box, or the box
@@ -624,13 +671,7 @@
         } else if (verb == QLatin1String("cancel")) {
             sendCancel(room);
         } else if (verb == QLatin1String("fee")) {
-            bool isNumber = false;
-            const int status = arg.toInt(&isNumber);
-            // A fee argument outside 0..2 skips the room without an error; the room is simply
-            // missing from the printed list.
-            if (!isNumber || status < 0 || status > 2)
-                continue;
-            room.cprtPayStatus = status;
+            room.cprtPayStatus = feeStatus;
             reportSoon(room);
         } else if (verb == QLatin1String("crash")) {
             sendLog(room, 3, QStringLiteral("player"), QStringLiteral("crashguard.cpp"), 31,
@@ -638,7 +679,11 @@
         }
         done.append(double(room.account));
     }
-    print({{"event", "control"}, {"line", lineText}, {"rooms", done}});
+    QJsonObject line {{"event", "control"}, {"line", lineText}, {"rooms", done}};
+    // Present only when a room was passed over.
+    if (!skipped.isEmpty())
+        line.insert("skipped", skipped);
+    print(line);
 }
 
 void StbSimulator::watchStandardInput()
@@ -653,22 +698,42 @@
     // One read takes whatever is available, so a line may arrive split across reads; bytes are
     // kept until their newline comes.
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    // Nothing was read, but the input is still open: wait for the next notification.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
     if (n <= 0) {
         // End of input (or an error): keep playing, stop listening.
+        const int readError = n < 0 ? errno : 0;
         m_stdin->setEnabled(false);
+        if (readError != 0) {
+            print(controlError(QString(),
+                               QStringLiteral("cannot read standard input: %1")
+                                   .arg(QString::fromLocal8Bit(std::strerror(readError)))));
+        }
+        // A line without its newline may be cut short, so it is reported and not carried out.
+        if (!m_stdinBuffer.trimmed().isEmpty()) {
+            print(controlError(
+                QString::fromUtf8(m_stdinBuffer.left(shownControlBytes)),
+                QStringLiteral("input ended before the end of this line, not carried out")));
+        }
         return;
     }
     m_stdinBuffer.append(buffer, int(n));
     int end;
     while ((end = m_stdinBuffer.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(m_stdinBuffer.left(end));
+        const QByteArray line = m_stdinBuffer.left(end);
         m_stdinBuffer.remove(0, end + 1);
-        control(line);
-    }
-    // A partial line that grows past 64 KiB without a newline is discarded, which keeps the buffer
-    // bounded.
-    if (m_stdinBuffer.size() > 65536)
-        m_stdinBuffer.clear();
+        if (line.size() > maxControlLine) {
+            print(controlError(QString::fromUtf8(line.left(shownControlBytes)),
+                               QStringLiteral("line longer than %1 bytes, not carried out")
+                                   .arg(maxControlLine)));
+            continue;
+        }
+        control(QString::fromUtf8(line));
+    }
+    // A partial line past the limit is cut to one byte more than the limit. That keeps the buffer
+    // bounded, and the line still counts as too long when its newline comes.
+    m_stdinBuffer.truncate(maxControlLine + 1);
 }
 
 void StbSimulator::print(QJsonObject line)
